The tests for the board, point and group lists in ModelTest each spell out the links by hand, one prev or next pointer at a time, and each picks a different subset. As a result some links go unchecked: the older of two boards may have a wrong next, and the middle of three points a wrong prev. State the expected order of a list in one place per check, and have both directions and the end of the list verified the same way in those tests. Keep what is checked today, and let a failure still point at the line of the test concerned.

The list tests in ModelTest all ask the same question: does this list hold these records in this order, with prev and next agreeing? Each test answers it with its own handful of EXPECT_EQ lines on single pointers. The board test compares BoardList, second->next, first->prev and second->prev. The point test compares b->points, two next pointers and one prev. The group test has yet another selection. A reader has to reassemble the order from these fragments, and nothing makes it obvious which links were left out.

Some links are indeed left out. For the three points, the present lines never look at p[1]->prev, p[2]->prev or p[0]->next. For the two boards, first->next is not compared with null. In DeletePointRelinks, after the head is deleted, b->points and p[1]->prev are checked but p[1]->next is not, and after the tail is deleted, p[1]->next is checked but b->points is not.

I want one helper on the fixture, IsList, that takes the head and the expected records in order. It walks the list along next, compares each record with the expected one, compares its prev with the record before it, and finally requires that the walk ends at null. Board, Point and Group all have prev and next members, so a template on the record type serves all three. Outline has no prev, so the helper does not suit it, and I leave outlines out of this.

The form of the helper matters. A void function with EXPECT_EQ inside would report a line in the helper, and in DeletePointRelinks, which checks the list after more than one deletion, that would not say which step failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line and still carries a message with the index. Collecting the list into a vector and comparing it would also keep the line, but a list that is wrongly linked into a cycle would then never finish. Walking along the expected records bounds the loop by their number.

Take three points where p[1]->prev is wrongly null. Under the present lines b->points is p[2], p[2]->next is p[1], p[1]->next is p[0] and p[0]->prev is p[1], so all four comparisons pass. With IsList(b->points, {p[2], p[1], p[0]}), index 0 passes with a null prev, and index 1 finds null where p[2] is expected, so the result is a failure reading "wrong prev at index 1". For a correct list, both versions pass.

A second example is the deletion of the tail. If DeletePoint wrongly set b->points to null there, p[1]->next would still be null and the present check would pass. IsList(b->points, {p[1]}) compares the null head with p[1] and fails with "other record at index 0". It does so before following any pointer, because the identity comparison comes first and the expected records are live ones.

That last point needs care in DeletePointRelinks, since the array entries of deleted points are stale. The expected lists there name only points that still exist: p[1] and p[0] after the head is gone, then p[1] alone after the tail is gone. The comparisons with pointCount stay separate lines, because the count is a field of the board and not a property of the links. The check that DeletePoint nulls the pointer it is given also stays where it is.

The old comparisons all follow from the new ones, so no check is lost, and the extra ones should hold with the model as it stands: the fixture resets the program state before each test, which frees every board, so the first board made has nothing after it. The braced lists sit inside the parentheses of the IsList call, so their commas do not split the macro argument, and the record type is deduced consistently from the head and the elements. The only new include is initializer_list.

@@ -1,5 +1,7 @@
 // Constructors, lists and point deletion of the board model.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/create.h"
 #include "model/state.h"
@@ -8,7 +10,32 @@
 
 namespace {
 
-class ModelTest : public ProgramTest {};
+class ModelTest : public ProgramTest {
+ protected:
+  // Whether the list from `head` holds just the `expected` records, in that order, with each prev
+  // on the record before it. For EXPECT_TRUE, so that a failure names the line of the test.
+  template <typename Record>
+  static ::testing::AssertionResult IsList(Record* head, std::initializer_list<Record*> expected) {
+    Record* prev = nullptr;
+    Record* at = head;
+    int index = 0;
+    for (Record* record : expected) {
+      if (at != record) {
+        return ::testing::AssertionFailure() << "other record at index " << index;
+      }
+      if (at->prev != prev) {
+        return ::testing::AssertionFailure() << "wrong prev at index " << index;
+      }
+      prev = at;
+      at = at->next;
+      ++index;
+    }
+    if (at != nullptr) {
+      return ::testing::AssertionFailure() << "the list goes on after " << index << " records";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each new board is linked in at the front, so after two calls the second is the head and the
 // first hangs on its next pointer. The strings and zeros are the defaults a fresh board must
@@ -18,10 +45,7 @@
   NewBoard(first);
   Board* second = nullptr;
   NewBoard(second);
-  EXPECT_EQ(BoardList, second);
-  EXPECT_EQ(second->next, first);
-  EXPECT_EQ(first->prev, second);
-  EXPECT_EQ(second->prev, nullptr);
+  EXPECT_TRUE(IsList(BoardList, {second, first}));
   EXPECT_EQ(second->name, "NONAME");
   EXPECT_EQ(second->fileName, "NOVY.CUP");
   EXPECT_EQ(second->pointCount, 0);
@@ -37,10 +61,7 @@
   // p[0] is made first and p[2] last, so the list reads p[2], p[1], p[0]. The equal coordinates
   // show that only the order of creation counts.
   for (auto& point : p) NewPoint(point, b, nullptr, 1, 2, 0);
-  EXPECT_EQ(b->points, p[2]);
-  EXPECT_EQ(p[2]->next, p[1]);
-  EXPECT_EQ(p[1]->next, p[0]);
-  EXPECT_EQ(p[0]->prev, p[1]);
+  EXPECT_TRUE(IsList(b->points, {p[2], p[1], p[0]}));
   EXPECT_EQ(b->pointCount, 3);
   Group* parent = nullptr;
   NewGroup(parent, b, nullptr);
@@ -50,11 +71,8 @@
   NewGroup(gb, b, parent);
   // A group made with a parent goes to the front of that parent's children, and the head of the
   // board's own list stays the parent.
-  EXPECT_EQ(parent->children, gb);
-  EXPECT_EQ(gb->next, ga);
-  EXPECT_EQ(ga->prev, gb);
-  EXPECT_EQ(gb->prev, nullptr);
-  EXPECT_EQ(b->groups, parent);
+  EXPECT_TRUE(IsList(parent->children, {gb, ga}));
+  EXPECT_TRUE(IsList(b->groups, {parent}));
   EXPECT_EQ(gb->name, "Nova skupina");
 }
 
@@ -110,11 +128,10 @@
   Point* head = b->points;  // p[2]
   DeletePoint(head, b);
   EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(b->points, p[1]);
-  EXPECT_EQ(p[1]->prev, nullptr);
+  EXPECT_TRUE(IsList(b->points, {p[1], p[0]}));
   Point* tail = p[0];
   DeletePoint(tail, b);
-  EXPECT_EQ(p[1]->next, nullptr);
+  EXPECT_TRUE(IsList(b->points, {p[1]}));
   Point* none = nullptr;
   // Deleting null is allowed and leaves the count alone: 3 - 2 = 1.
   DeletePoint(none, b);
